The record text of an identifier control is easy to write by hand, but its fixed words are read very strictly. `enabled=True` or `enabled=yes` switches the control off without a word, and `assignment=All` or `ordinate_type=Variable` is ignored. Please let the switches (`enabled`, `refresh_elements`, `after_kinematics`) and the kind keys (`assignment`, `ordinate_type`, `abscissa_type`) accept their words in capital or small letters, and let the switches also take `yes` and `on` as true. Other words should keep their present effect, and saved records must look exactly as they do today.

The six keys concerned all compare the trimmed value with a literal by `==`. The switches do it as `Enabled = value == "true"`, and the same pattern serves `RefreshElements` and `ComputeAfterKinematics`. The kind keys run a few `if` statements, one per word, and call a setter or assign `AbscissaType` on an exact match. `std::string` comparison distinguishes case, so a single capital letter is enough to miss.

The two groups fail differently, and the switches fail worse. A kind word that matches nothing leaves the current setting alone, and the comment in that branch says so. A switch has no such neutral outcome, because whatever is not exactly `true` becomes false. Somebody who writes `enabled=True` or `enabled=yes` therefore gets the opposite of what the text says, and since the key still counts as accepted, nothing here signals it.

This matters beyond the control itself. The identifier service form, for one, only considers a control that has `Enabled` set when it asks whether an identifier is in its list, so a control switched off by a capital letter is skipped there too. The program's own output is not affected, because `Bool` produces only `true` and `false` in small letters. The problem belongs to text that people write or adjust by hand.

I want one comparison that ignores case and one place for the words. `MatchesWord` compares a text with a word held in small letters, folding only `A` to `Z`. `WordIndex` looks a text up in a table and returns its position, or -1 when it is absent. `SwitchIsOn` is then a lookup in a table holding `true`, `yes` and `on`. For the kind keys, the position in the table is already the value that the setter expects.

The smaller alternative is to lower-case `value` once at the top of `ReadParameter`. That is wrong for this function, because the same `value` also feeds the comments text, which must keep its capitals, and the curve text. I could keep a second, lowered string, but then every branch has to pick the right one of two similar variables. Folding inside the comparison avoids that choice and leaves the other keys reading the same string as before.

I fold by hand instead of calling `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The accepted words are plain ASCII, so a range test on `A` to `Z` is sufficient. Any other byte has to match as it stands, which means that text containing non-ASCII characters simply matches no word. The four-iterator form of `std::equal` also compares the lengths, so `tru` and `trueish` do not pass for `true`, and an empty value matches nothing.

The assignment words already exist as a local table in `Save`, indexed by the `TIdentAssignment` value. Reading now needs the same words in the same order, so I move that table up beside the helpers and let both sides use it. Keeping two copies would invite them to drift apart. The remark about keeping the enum's order moves with the table, and it now protects reading as well as writing. `Save` still picks the word by `IdentAssignment()`, so `iaInOwner`, which is 2, still gives `inowner`.

Take `enabled=True` on a new control, whose `Enabled` starts as true. Under the present line `value` is `True`, the comparison with `"true"` fails and `Enabled` becomes false. With the new line `SwitchIsOn` folds the `T`, finds the word at position 0 of its table and `Enabled` is true. `enabled=yes` goes from false to true in the same way, found at position 1. `enabled=False` gives false both before and after, because it is not in the table.

Take `assignment=InOwner` on a control whose assignment is `iaNone`. Today none of the three comparisons succeeds and the control silently stays at `iaNone`. With the table, `WordIndex` returns 2 and `SetIdentAssignment(iaInOwner)` is called. For `assignment=some`, the result is -1, the guard `kind >= 0` skips the setter, and the setting stays as it was, which is the present behaviour. `ordinate_type` and `abscissa_type` get the same guard, so -1 cannot end up in `AbscissaType`.

I keep the rule that an unknown switch word means false. Leaving the setting unchanged would be more consistent with the kind keys, but `enabled=0` or `enabled=off` disables a control today, and such a text must not start enabling it. Reporting an error for unknown words would be stricter than now and could probably stop the read of a record that loads today. So the accepted set only grows, and the visible difference is limited to the spellings asked for. One consequence is worth knowing: an existing text that says `enabled=yes` or `after_kinematics=On` now turns its switch on.

The saved format stays put. I do not want `Save` to write `yes` or to preserve the spelling that was read, because older readers of the record compare exactly. A record read with `Ordinate_type` words in capitals is therefore normalised to small letters the next time it is saved. Whether the reader in front of `ReadParameter` passes values through with their capitals intact still has to be checked. The comparisons here give no sign that it folds them, and if it does, the new code does no harm.

A test should feed `ReadParameter` directly. For each switch it should check `True`, `YES` and `on` as true, and `false`, `off` and an empty value as false. For the kind keys it should check a mixed-case spelling of each word, plus an unknown word after a non-default setting to prove that the setting survives. A comments value with capitals should come back unchanged, and a control read from `assignment=ALL` should save `assignment=all`.

@@ -5,11 +5,13 @@
  * the pointer, the owner and the LocalIdentData flag in step. A run stores the identifier's value
  * first, calls Compute as it goes and restores the value at the end. Configuration text comes in
  * through ReadParameter and AddClassVariable, and Save writes it back in the order those two rely
- * on.
+ * on. ReadParameter takes the fixed words of that text in capital or small letters, and takes yes
+ * and on for true as well; Save writes one form of each word only, in small letters.
  */
 #include "sim/core/model/IdentifierControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ReadUtil.h"
 #include "base/TextUtils.h"
@@ -27,6 +29,36 @@
 model::TZQCustomObject* SimulatedModel() { return dynamic_cast<model::TZQCustomObject*>(SimulationModelObject); }
 
 const char* Bool(bool Value) { return Value ? "true" : "false"; }
+
+// The fixed words of a record, in small letters. In the three kind tables the position of a word
+// is the value it stands for. The assignment words must stay in the order of TIdentAssignment:
+// iaInOwner is 2 and gives "inowner".
+constexpr const char* AssignmentWords[] = {"none", "all", "inowner"};
+constexpr const char* OrdinateWords[] = {"points", "variable"};
+constexpr const char* AbscissaWords[] = {"time", "variable"};
+// What switches a setting on. Only the first one is ever written.
+constexpr const char* OnWords[] = {"true", "yes", "on"};
+
+// Whether Text is Word, which is given in small letters, when the case of Text is ignored. Only
+// A to Z are folded, whatever the locale: the words are plain ASCII, and any other byte has to
+// match as it stands.
+bool MatchesWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// The position of Text in Words, -1 when it is none of them.
+template <size_t N>
+int WordIndex(const char* const (&Words)[N], std::string_view Text) {
+  for (size_t i = 0; i < N; ++i)
+    if (MatchesWord(Text, Words[i])) return int(i);
+  return -1;
+}
+
+// A switch is off for every text that is not one of OnWords, misspelled ones included.
+bool SwitchIsOn(std::string_view Text) { return WordIndex(OnWords, Text) >= 0; }
 
 }  // namespace
 
@@ -190,27 +222,26 @@
     SetIdentifier(model ? dynamic_cast<model::TIdentifier*>(model->GetElementByFullName(numerics::etIdentifier, value))
                         : nullptr);
   } else if (Key == "enabled") {
-    Enabled = value == "true";
+    Enabled = SwitchIsOn(value);
   } else if (Key == "comments") {
     Comments = base::UnquoteValue(value);
   } else if (Key == "assignment") {
-    // A word that matches none of these leaves the current setting as it is; the two kind keys
+    // A word that is not in the table leaves the current setting as it is; the two kind keys
     // below work the same way.
-    if (value == "none") SetIdentAssignment(iaNone);
-    if (value == "all") SetIdentAssignment(iaAll);
-    if (value == "inowner") SetIdentAssignment(iaInOwner);
+    const int kind = WordIndex(AssignmentWords, value);
+    if (kind >= 0) SetIdentAssignment(TIdentAssignment(kind));
   } else if (Key == "ordinate_type") {
-    if (value == "points") SetOrdinateType(0);
-    if (value == "variable") SetOrdinateType(1);
+    const int kind = WordIndex(OrdinateWords, value);
+    if (kind >= 0) SetOrdinateType(kind);
   } else if (Key == "curve") {
     Curve->ReadFromString(value);
   } else if (Key == "refresh_elements") {
-    RefreshElements = value == "true";
+    RefreshElements = SwitchIsOn(value);
   } else if (Key == "after_kinematics") {
-    ComputeAfterKinematics = value == "true";
+    ComputeAfterKinematics = SwitchIsOn(value);
   } else if (Key == "abscissa_type") {
-    if (value == "time") AbscissaType = 0;
-    if (value == "variable") AbscissaType = 1;
+    const int kind = WordIndex(AbscissaWords, value);
+    if (kind >= 0) AbscissaType = kind;
   } else {
     return false;
   }
@@ -241,10 +272,7 @@
   Lines.Add(std::string("  enabled=") + Bool(Enabled) + ";");
   Lines.Add(std::string("  refresh_elements=") + Bool(RefreshElements) + ";");
   if (ComputeAfterKinematics) Lines.Add("  after_kinematics=true;");
-  // Indexed by the TIdentAssignment value, so the words must stay in the enum's order: iaInOwner
-  // is 2 and gives "inowner".
-  static const char* assignments[] = {"none", "all", "inowner"};
-  Lines.Add(std::string("  assignment=") + assignments[IdentAssignment()] + ";");
+  Lines.Add(std::string("  assignment=") + AssignmentWords[IdentAssignment()] + ";");
   if (fOrdinateType == 0) {
     Lines.Add("  ordinate_type=points;");
     Lines.Add("  curve={");
